The levelling benchmark exists to show that memory stays the same for a program five times the size, but its `peak_rss_MB` is the peak of the whole process. It also counts preparing the program and the scan, and any size levelled earlier in the same run, so real growth in the leveller can hide behind a larger earlier peak. The counter should report the peak reached from the start of levelling. Where the system cannot provide that, the old whole-process figure is still useful, but the result must say what it is.

`peakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the high-water mark of the process over its whole life. `BM_Level` reads it after the timed loop, but the mark has been rising since the process started. It therefore includes whatever `bench::surfacingProgram` and `scanFile` needed before the loop. The surfacing program is written once and then reused, so a first run and a later run do different setup work and can report different peaks for the same levelling.

This matters because the comment at the top makes a claim about memory: it must not change for a program five times the size. A high-water mark that starts too high can make that claim look true when it is false. Suppose setup peaks at 40 MB, levelling a million lines needs 10 MB and levelling five million needs 30 MB. The present code reports 40 for both sizes, and the leveller's threefold growth disappears. The advice to run the sizes as separate processes removes the influence of one size on the other, but each process still carries its own setup.

The direct remedy is to put the mark back just before the loop. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size. The new `resetPeakResident` does that after the program, the scan and the output path are ready. In the example above, if the process holds 5 MB when the loop starts, the two sizes then report 10 and 30, and the growth is plain.

After a reset I have to read the matching value, and `ru_maxrss` is not a safe choice. On Linux it can also carry a peak from before the process called exec, which the reset does not touch. The `VmHWM` entry in `/proc/self/status` is the mark that the reset changes, so `peakResidentMegabytes` looks there first. The entry is in kilobytes, so a line with `VmHWM:` and 6144 gives 6144 / 1024 = 6.0, the same unit the counter has today. If the entry cannot be read, the function falls through to the present `getrusage` code.

I considered subtracting a reading taken before the loop from the one taken after it. With a lifetime high-water mark that does not work: in the example both readings are 40 and the difference is 0, whatever levelling used below that level. Sampling the current resident size from a second thread would avoid the reset, but it could miss short peaks and would disturb the timing that the same benchmark measures. The reset costs one small write outside the timed loop.

The reset can fail, for instance on an older kernel or where `/proc` is restricted. Dropping the counter would lose a number that is still of some use, while reporting it silently would give one name two meanings. So `resetPeakResident` returns whether the write went through. When it did not, the benchmark sets a label saying that the peak includes setup and earlier sizes. The stream is flushed before its state is checked, because otherwise a refusal by the kernel would only show up in the destructor, after the function had returned true.

One limit remains. The reset goes back to what the process holds at that moment, and that includes memory which earlier work has freed but the allocator has not returned to the system. A second size in the same process can therefore start from a slightly higher base. That is far less than inheriting the full earlier peak, and the comment on the function states it. I prefer that to calling an allocator-specific trim function, which would tie the benchmark to one C library.

The comment at the top has to change as well, since it tells the reader that `peak_rss_MB` is the mark of the process and that the sizes must run separately. Afterwards, separate processes are needed for a comparison only when the label appears. The two example command lines remain valid, and the counter keeps its name, so anything that reads the benchmark's output by that name still finds it. The label is new in that output, but only when the reset fails.

A benchmark has no assertions of its own, so I would check this by hand. Allocating and touching a large buffer before the loop, then freeing it, should no longer raise `peak_rss_MB` by its size, while the same buffer touched inside the loop should. Making the reset fail, for example by pointing it at a file in a folder that does not exist, should bring up the label together with the whole-process figure. The timing and the other counters do not depend on any of this.

@@ -5,7 +5,9 @@
 //
 //   build/bin/levelling_bench --benchmark_filter='Level/1000000'
 //   build/bin/levelling_bench --benchmark_filter='Level/5000000'
-// Run the sizes as separate processes: peak_rss_MB is the process' high-water mark.
+// peak_rss_MB is the highest resident size from the start of levelling on: the process'
+// high-water mark is set back once the program and the scan are there. Where the system does not
+// allow that, the label says so, and the sizes must run as separate processes to be compared.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/cam_programs.h"
 #include "preprocessor/program_levelling.h"
@@ -35,7 +38,25 @@
     return path;
 }
 
+// Sets the process' high-water mark back to what it holds now, so that the next reading leaves
+// out the peaks of earlier work (memory that was freed but that the allocator kept still
+// counts). False when the system does not allow it: the mark then stands as it was.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;  // 5: the peak resident size only
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset, or of the whole process when there was none.
 double peakResidentMegabytes() {
+    // VmHWM is the mark the reset changes; ru_maxrss may also remember a peak from before exec.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -47,6 +68,8 @@
     const auto scan = scanFile(folder);
     const auto output = folder / "levelled.nc";
     long lines = 0;
+    // Last before the loop: nothing of the setup above may count as the leveller's memory.
+    const bool peakIsLevelling = resetPeakResident();
     for (auto _ : state) {
         const LevelOutcome outcome =
             levelProgramFile(scan, program, output, {.machineMetric = false});
@@ -61,6 +84,7 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    if (!peakIsLevelling) state.SetLabel("peak_rss_MB includes setup and earlier sizes");
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_Level)
